The period bias sizes refuse ply ratings written the way sidewalls and listings often put them. "6.50-13 4 ply rating" is turned away because "RATING" is "no ply rating", and "4-ply-rated", "4-PR" and "7.00-13 Load Range B" fail too, though none of these words affects the diameter. Please accept "rated" or "rating" after "ply", with a blank or hyphen between, and a hyphen before "PR". Also accept load ranges B, C and D, as "LRB", "LR B" or "Load Range B", alone or beside a ply rating. A load range given twice should be refused like other repeats. Existing messages and diameters stay as they are.

ReadPlyAndMarks goes through the words after the rim and accepts three kinds: a ply rating, "bias", or a mark that IsMark knows. Any other word ends in the refusal that says it "is no ply rating, \"bias\" or mark". That strictness is sensible, because a stray word may mean that the text is not what it seems. The trouble is that the set of ply spellings is narrower than what people copy from a sidewall or a listing.

Take "6.50-13 4 ply rating". The words are "4", "ply" and "rating". PlyOf gives Ply::Number for "4", the next word is "ply", so gives becomes "ply" and i moves on by one. The loop then meets "rating" by itself. PlyOf gives Ply::None for it, it is not "bias", and it is probably not in the mark list either, so the user is told that "RATING" is no ply rating. The message is true of the single word and absurd for the phrase.

The joined spellings fail for a simpler reason. PlyOf accepts only "pr", "ply" and "-ply" after the digits, so "4-ply-rated" and "4-PR" come back as Ply::None. The hyphen is tolerated before "ply" but not before "pr", and I see no reason in the code for that difference.

Load ranges are the other gap. They are letters that replaced ply ratings: B stands for a 4-ply rating, C for 6 and D for 8. A reproduction tire in one of these sizes can well carry the letter instead of the number. ReadAfterRim already takes "LRE", "LR E" and "Load Range E" after a metric or flotation rim, so a user can fairly expect the same three spellings here. Today "7.00-13 LR B" most likely stops at "LR" with the same refusal.

I could send the tail through ReadAfterRim instead of teaching this loop about load ranges. That function is documented for metric and flotation sizes, however, and it also takes service descriptions such as "94W" and an "LT" or "C" right after the rim. Those have no place on a period bias size, and it would not help with "4 ply rating". A small local reader keeps this size family's own vocabulary.

The loop itself is the awkward part. Each branch advances i by hand for its extra words, and from remembers where the phrase began so that the "comes twice" message can quote it. With two-word and three-word phrases in both the ply and the load range family, more of that arithmetic inside one if-chain would be easy to get wrong. I prefer a PhraseAt function that says what the words at a position give and how many of them it takes, with a count of 0 when the first word is unknown. The loop then has a single place where it advances.

PlyWords does the counting for ply ratings. It takes one word when PlyOf finds a whole rating, or two when a bare number is followed by one of kPlyWords. It takes one more when the last of those words ends in "ply" and the next word is "rated" or "rating". The ends-in-"ply" condition matters, because "4PR rating" would say rating twice and "4 ply-rated rating" is nonsense, so both still leave the last word to be refused.

In PlyOf I drop one leading hyphen from the text after the digits and look the remainder up in kPlyWords. This has to come after the rest.empty() check. If the hyphen went first, "4-" would be left empty and count as a bare number, and "4- ply" would start to read. With this order "4-" gives an empty unit, which is not in the table, so it stays Ply::None as it is now. The table holds std::string_view values, so I include that header directly.

LoadRangeWords accepts only b, c and d as the letter. Those are the ranges that match the 4, 6 and 8 ply ratings a passenger bias tire would plausibly carry. An "LRX" or "Load Range" with no letter gives 0 and falls through to the existing refusal, which quotes the first word of the failed phrase. I leave that message's wording alone: a load range is a ply rating by letter, so the message remains fair, and tests may well pin the text.

Repeats need a decision. A load range gets its own name, "load range", in said, separate from "ply". A sidewall can give both, as in "Load Range B 4PR", and refusing that as a repeat would be wrong. "LRB LRC", on the other hand, is refused because "LRC" comes twice, just as "4PR 6PR" is refused today.

I do not check that the number and the letter agree. The code treats "2 ply" and "2PR" alike as gives "ply", while a tire can really be built with two plies and rated as four. A comparison would therefore refuse "2 ply LRB", which can be perfectly correct. Neither word changes the diameter, so nothing is lost by accepting the pair.

Under the new lines, "6.50-13 4 ply rating" makes PhraseAt return gives "ply" with 3 words. The loop advances from 0 to 3, the end of the list, and the function returns std::nullopt, so the size reads with its usual diameter. "7.00-13 LR B" yields gives "load range" with 2 words and also reads. For "6.50-13 4PR 4 ply rating" the second phrase starts at index 1 and takes 3 words, so the refusal now quotes "4 PLY RATING" as coming twice, where today it quotes "4 PLY".

The forms that read today keep their result. "4PR", "4 PR", "4-ply", "bias", "bias-ply" and "bias ply" map to the same gives values as before, and the order of the checks is unchanged apart from the load range placed after the ply rating. A bare "4" with no unit after it gives 0 from PlyWords and goes on to the bias and mark checks, as it does now.

Tests should pin each new spelling once, in mixed case, and check that its diameter equals that of the bare size. They should also cover a load range beside a ply rating in both orders, and "LRB LRC" refused as a repeat. Finally they should show that "4- ply", "4PR rating", "LRX" and a lone "rating" are still refused, because those mark where the wider vocabulary stops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arith/AsciiText.h"
@@ -62,7 +63,11 @@
     return any && cursor.AtNumber();
 }
 
-// "4", "4pr", "4ply", "4-ply": the ply rating, whole or its number alone.
+// What makes a number a ply rating, joined to it or the word after it.
+constexpr std::array<std::string_view, 4> kPlyWords = {"pr", "ply", "ply-rated", "ply-rating"};
+
+// "4", "4pr", "4ply", "4-ply", "4-ply-rated": the ply rating, whole or its
+// number alone.
 enum class Ply { None, Number, Rating };
 
 Ply PlyOf(std::string_view word) {
@@ -77,7 +82,9 @@
     if (rest.empty()) {
         return Ply::Number;
     }
-    return rest == "pr" || rest == "ply" || rest == "-ply" ? Ply::Rating : Ply::None;
+    // A "-" may join the number to its word: "4-ply".
+    const std::string_view unit = rest.substr(rest.front() == '-' ? 1 : 0);
+    return IsOneOf(unit, kPlyWords) ? Ply::Rating : Ply::None;
 }
 
 // Blanks, "," and ";" part the words after the rim: "6.50-13, 4PR".
@@ -101,42 +108,87 @@
     }
 }
 
-// The words after the rim: a ply rating, "bias" ("bias ply", "bias-ply")
-// and the marks of any size, each once. Nothing when every one is read.
+// The word at `i` in lower case; empty past the last.
+std::string LowerWord(const std::vector<std::string_view>& words, std::size_t i) {
+    return i < words.size() ? ToLowerAscii(words[i]) : std::string();
+}
+
+// How many words from `at` on give a ply rating: "4PR", "4 ply",
+// "4-ply rated", "4 ply rating". 0 when they give none.
+std::size_t PlyWords(const std::vector<std::string_view>& words, std::size_t at) {
+    std::size_t count = 1;
+    const Ply ply = PlyOf(LowerWord(words, at));
+    if (ply == Ply::Number && IsOneOf(LowerWord(words, at + 1), kPlyWords)) {
+        count = 2;
+    } else if (ply != Ply::Rating) {
+        return 0;
+    }
+    const bool endsInPly = LowerWord(words, at + count - 1).ends_with("ply");
+    const std::string next = LowerWord(words, at + count);
+    return endsInPly && (next == "rated" || next == "rating") ? count + 1 : count;
+}
+
+// How many words from `at` on give a load range, the letter that took the
+// place of the ply rating (B for 4, C for 6, D for 8): "LRB", "LR B",
+// "Load Range B". 0 when they give none.
+std::size_t LoadRangeWords(const std::vector<std::string_view>& words, std::size_t at) {
+    const auto isLetter = [](std::string_view w) { return w == "b" || w == "c" || w == "d"; };
+    const std::string first = LowerWord(words, at);
+    const std::string second = LowerWord(words, at + 1);
+    if (first.starts_with("lr") && isLetter(std::string_view(first).substr(2))) {
+        return 1;
+    }
+    if (first == "lr" && isLetter(second)) {
+        return 2;
+    }
+    return first == "load" && second == "range" && isLetter(LowerWord(words, at + 2)) ? 3 : 0;
+}
+
+// What one or more words after the rim say together.
+struct Phrase {
+    std::string gives;      // "ply", "load range", "bias" or the mark itself
+    std::size_t words = 0;  // how many say it; 0 when the first is not known
+};
+
+Phrase PhraseAt(const std::vector<std::string_view>& words, std::size_t at) {
+    if (const std::size_t count = PlyWords(words, at); count > 0) {
+        return {"ply", count};
+    }
+    if (const std::size_t count = LoadRangeWords(words, at); count > 0) {
+        return {"load range", count};
+    }
+    const std::string word = LowerWord(words, at);
+    if (word == "bias" || word == "bias-ply") {
+        const bool plyApart = word == "bias" && LowerWord(words, at + 1) == "ply";
+        return {"bias", plyApart ? std::size_t{2} : std::size_t{1}};
+    }
+    return IsMark(word) ? Phrase{word, 1} : Phrase{};
+}
+
+// The words after the rim: a ply rating, a load range, "bias" ("bias ply",
+// "bias-ply") and the marks of any size, each once. Nothing when every one
+// is read.
 std::optional<Problem> ReadPlyAndMarks(std::string_view tail) {
     if (!tail.empty() && !IsSeparator(tail.front())) {
         return "after the rim, put a blank before " + ShownWord(tail);  // "13bias"
     }
     const std::vector<std::string_view> words = Words(tail);
     std::vector<std::string> said;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto word = [&words, i](std::size_t ahead) {
-            return i + ahead < words.size() ? ToLowerAscii(words[i + ahead]) : std::string();
-        };
-        const std::size_t from = i;
-        std::string gives;
-        if (const Ply ply = PlyOf(word(0)); ply == Ply::Rating) {
-            gives = "ply";
-        } else if (ply == Ply::Number && (word(1) == "pr" || word(1) == "ply")) {
-            gives = "ply";  // "4 PR"
-            i += 1;
-        } else if (word(0) == "bias" || word(0) == "bias-ply") {
-            gives = "bias";
-            i += word(0) == "bias" && word(1) == "ply" ? 1 : 0;
-        } else if (IsMark(word(0))) {
-            gives = word(0);
-        } else {
+    for (std::size_t i = 0; i < words.size();) {
+        const Phrase phrase = PhraseAt(words, i);
+        if (phrase.words == 0) {
             return "after the rim, " + ShownWord(words[i]) + " is no ply rating, \"bias\" or mark";
         }
-        if (std::find(said.begin(), said.end(), gives) != said.end()) {
-            std::string typed(words[from]);
-            for (std::size_t k = from + 1; k <= i; ++k) {
+        if (std::find(said.begin(), said.end(), phrase.gives) != said.end()) {
+            std::string typed(words[i]);
+            for (std::size_t k = i + 1; k < i + phrase.words; ++k) {
                 typed += ' ';
                 typed += words[k];
             }
             return "after the rim, " + ShownWord(typed) + " comes twice";
         }
-        said.push_back(gives);
+        said.push_back(phrase.gives);
+        i += phrase.words;
     }
     return std::nullopt;
 }
